Building payloads and program files from large inputs copies the content more often than it needs to. Assemble copies the whole image, then usually has to move it into a bigger buffer to fit the payload, and an image that is refused for holding the magic is still copied in full first. EncodeRecord and long literal or copy commands also grow their buffers step by step, although the final size is known beforehand. With large images and streams this costs time and peak memory. Please avoid these extra copies, and keep the output bytes, the statuses and the refusal rules exactly as they are.

The problem is not in what these functions produce but in how they get there. Each of them knows, or can work out cheaply, how long its output will be, yet each starts with a small buffer and lets the vector grow. For records of a few hundred bytes nobody would care. For an image or a stream of many megabytes, every growth step allocates a larger buffer and moves everything written so far.

Assemble is the clearest case. AssembleHead starts with a copy of the image, pads it, searches it, and hands it back as the head. Assemble then inserts the payload behind it. The head's buffer was made to hold the image, so a payload of any real size forces a second allocation, and the image's bytes are copied again.

Take a plain layout with an image of 50,000,000 bytes and a payload of 60,000,000. Today the first buffer holds about 50,000,000 bytes, and the insertion needs another of at least 110,000,000 while the first is still alive, so roughly 160,000,000 bytes are held at the peak on top of the caller's own inputs. If the final length is worked out first, there is one buffer of 110,000,000 bytes, and the image is copied into it once.

The refusal path is wasteful in a different way. AssembleHead copies and pads the image before it looks for the magic, so an image with the magic at offset 20000 costs a full copy only to return kImageHoldsMagic. The search needs nothing but read access, so it can run on the caller's view. The patch maker calls AssembleHead with a payload size of 0 and the magic as the opening, so this function is also used without Assemble and should benefit on its own.

To do this I split the work into three questions: how long the head is, whether the magic stands before the payload, and what the joined bytes are. HeadSize answers the first with the same arithmetic as today. With an image of 20001 bytes and a payload of 500 in the signable layout, the sum 20501 leaves a remainder of 5 when divided by 8, so the head becomes 20004 bytes with 3 zeros at its end. The present code arrives at the same 3 zeros by resizing the copy.

The second question needs more care, because today the search runs over the padded copy and I want to search the bare image. The two are equivalent only because the padding is all zeros and no byte of the magic is zero, so no occurrence can include a padding byte. That is a property of the format's constant rather than of this code, so I put a static_assert next to the function that depends on it. If the magic ever gained a zero byte, the build would stop instead of the check silently becoming weaker.

The same fact settles the joint between image and payload. If there is any padding, the byte just before the payload is zero, and an occurrence that straddles the joint would have to contain it, so MagicBeforePayload can return false at that point. If there is none, the head is the image itself and is at least kFirstRecordOffset bytes long, so subtracting 3 from its size is safe. The small joint buffer is then built as before, from up to three bytes on each side.

An example for the joint is a plain image of 20010 bytes ending in 0x44 0x69, with an opening of 0x66 0x66. The joint starts at 20007 and holds three image bytes and the two opening bytes, so the magic is found and the image is refused, now as before. In the signable layout with a payload size of 500, the sum 20510 leaves a remainder of 6, so two zeros separate the halves and the image is accepted, again with the same result as today.

I considered having Assemble keep calling AssembleHead and merely letting AssembleHead reserve room for payload_size bytes. That would save the second copy, but a caller that asks only for the head would then get a buffer with room for a payload it writes elsewhere, which is exactly the memory that the separate function lets it avoid. With a shared HeadAndPayload helper, AssembleHead passes an empty payload and reserves only the head, while Assemble reserves the whole file.

Both functions must leave their output argument alone on refusal, and a caller may pass a vector that image views. The helper therefore builds a fresh buffer, and the assignment to head or file happens only after it is complete. That keeps today's behaviour in both respects, since the present code also works in a local vector and moves it out at the end.

EncodeRecord is simpler. It begins with a buffer of exactly the fixed header's size, then appends the strings and finally the stream, so the header and strings are moved when the buffer outgrows its room. The total is the fixed header, each string with its zero byte, and the stream. The folder counts only for format versions that carry it, so I evaluate that condition once and use it both for the size and for the writing, which keeps the two from drifting apart.

For Literal and Copy the number of commands follows from the length. A literal of 100000 bytes takes three pieces of 32767 and one of 1699, so four command words and 100008 bytes in all. Today the stream grows several times on the way there, whereas with the size computed up front it grows at most once. Length 0 still has to count as one command, because both loops run once for it, so CommandCount treats it separately. A copy of 65534 bytes gives exactly two commands and 12 bytes, which checks that the rounding does not add one at an exact multiple.

There is a trap in calling reserve from these methods. A stream may be built from thousands of short commands, and reserve commonly allocates just what it is asked for, so a plain reserve in each call would replace the vector's geometric growth with a reallocation per command. GrowFor avoids this by asking for at least double the current capacity whenever it has to grow. A single long command on an empty stream still gets precisely the room it needs.

Since no output changes, tests should compare bytes and statuses rather than capacities. The cases worth pinning down are an image shorter than kFirstRecordOffset, one of exactly that length, the magic across the joint with and without padding, a refusal that leaves the output vector untouched, and file passed as the source of image. For the streams, lengths of 0, 32767, 32768 and 65534 cover the command count. Whether the existing tests already hold all of these still has to be checked.

@@ -2,9 +2,12 @@
  * Turns files and record fields into the bytes of a patch payload and joins that payload to an
  * executable image. The record builders fill in a Record, taking checksums, lengths and the
  * command stream from the file contents, and EncodeRecord lays it out as a fixed header,
- * zero-ended texts and the stream. Assemble puts encoded payload bytes behind an image, which
- * AssembleHead first pads and searches for the magic. Numbers are written byte by byte, low byte
- * first, so the output does not depend on the host's byte order.
+ * zero-ended texts and the stream. Assemble puts encoded payload bytes behind an image, and
+ * AssembleHead gives only the part before them; both search the image for the magic first and build
+ * nothing when they refuse it. Records, literal and copy commands and whole files are measured
+ * before they are written, so that large contents are not moved again and again while the output
+ * grows. Numbers are written byte by byte, low byte first, so the output does not depend on the
+ * host's byte order.
  */
 #include "tools/payload_writer/payload_writer.h"
 
@@ -38,12 +41,71 @@
   out.push_back(0);
 }
 
+// The bytes that PutString writes for `text`: the text and its zero byte.
+std::size_t StringSize(const std::string& text) { return text.size() + 1; }
+
+// Makes room for `extra` more bytes in one step. A plain reserve may allocate no more than it is
+// asked for, and a stream of many short commands would then move all its bytes for each of them;
+// asking for at least double the capacity keeps such moves rare.
+void GrowFor(Bytes& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// How many commands it takes to carry `length` bytes. Length 0 still takes one.
+std::size_t CommandCount(std::size_t length) {
+  return length == 0 ? 1 : (length - 1) / kLongestCommand + 1;
+}
+
+// The length of the part before the payload: the image, zeros up to kFirstRecordOffset when the
+// image is shorter and, for a signable file, zeros that make image and payload together end on the
+// boundary. With an alignment of 8, 20001 + 500 bytes leave a remainder of 5, so 3 zeros are added.
+std::size_t HeadSize(std::size_t image_size, std::uint64_t payload_size, Layout layout) {
+  std::size_t size = std::max<std::size_t>(image_size, kFirstRecordOffset);
+  if (layout == Layout::kSignable) {
+    const std::size_t over = (size + payload_size) % patch::pe::kCertificateTableAlignment;
+    if (over != 0) size += patch::pe::kCertificateTableAlignment - over;
+  }
+  return size;
+}
+
+// MagicBeforePayload leaves the padding out of its search. That is right only while no byte of the
+// magic is zero, so that the magic can never reach into the padding.
+static_assert(std::count(format::kMagicBytes, format::kMagicBytes + format::kMagic.size, 0) == 0);
+
+// Whether the magic would be found from the search start on before the payload's first record:
+// whole in the image, or where the image's last bytes run into `opening`.
+bool MagicBeforePayload(ByteView image, std::size_t head_size, ByteView opening) {
+  if (HoldsMagicFrom(image, kFirstRecordOffset)) return true;
+  // With padding between them, image and payload do not touch.
+  if (head_size > image.size()) return false;
+  // Three bytes from each side cover every way a four-byte magic can straddle the joint, while the
+  // magic that opens the first record is never whole here and so is not reported.
+  const std::size_t joint_start = std::max<std::size_t>(kFirstRecordOffset, image.size() - 3);
+  const ByteView tail = image.subspan(joint_start);
+  Bytes joint(tail.begin(), tail.end());
+  joint.insert(joint.end(), opening.begin(), opening.begin() + std::min<std::ptrdiff_t>(3, std::ssize(opening)));
+  return HoldsMagicFrom(joint, 0);
+}
+
+// The image, zeros up to `head_size`, then `payload`, in a single allocation.
+Bytes HeadAndPayload(ByteView image, std::size_t head_size, ByteView payload) {
+  Bytes out;
+  out.reserve(head_size + payload.size());
+  out.insert(out.end(), image.begin(), image.end());
+  out.resize(head_size, 0);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
 }  // namespace
 
 // Splits data longer than one command can carry. The loop runs once even for empty data, which
 // gives a command word of length 0. `total_` counts the bytes the commands produce, not the size
 // of the stream.
 CommandStream& CommandStream::Literal(ByteView data) {
+  // Every piece brings a command word of its own.
+  GrowFor(bytes_, CommandCount(data.size()) * format::kCommandWordSize + data.size());
   std::size_t at = 0;
   do {
     auto piece = static_cast<std::uint16_t>(std::min<std::size_t>(data.size() - at, kLongestCommand));
@@ -57,6 +119,7 @@
 }
 
 CommandStream& CommandStream::Copy(std::uint32_t offset, std::uint32_t length) {
+  GrowFor(bytes_, CommandCount(length) * format::kCopyCommandSize);
   std::uint32_t done = 0;
   do {
     auto piece = std::min(length - done, kLongestCommand);
@@ -113,7 +176,12 @@
 }
 
 Bytes EncodeRecord(const Record& record) {
-  Bytes out(format::kFixedHeaderSize, 0);
+  const bool has_folder = format::HasDestinationFolder(record.FormatVersion());
+  Bytes out;
+  // Room for the whole record at once, so that appending a long stream moves nothing.
+  out.reserve(format::kFixedHeaderSize + StringSize(record.target_name) + StringSize(record.description) +
+              (has_folder ? StringSize(record.destination_folder) : 0) + record.stream.size());
+  out.resize(format::kFixedHeaderSize, 0);
   std::copy_n(format::kMagicBytes, format::kMagic.size, out.begin());
   PutField(out, format::kVersionMajor, record.major);
   PutField(out, format::kVersionMinor, record.minor);
@@ -135,7 +203,7 @@
   PutString(out, record.target_name);
   PutString(out, record.description);
   // For a format version without this field, the record's folder is dropped silently.
-  if (format::HasDestinationFolder(record.FormatVersion())) PutString(out, record.destination_folder);
+  if (has_folder) PutString(out, record.destination_folder);
   out.insert(out.end(), record.stream.begin(), record.stream.end());
   return out;
 }
@@ -203,32 +271,19 @@
 // success.
 AssembleStatus AssembleHead(ByteView image, std::uint64_t payload_size, ByteView opening, Bytes& head,
                             Layout layout) {
-  Bytes out(image.begin(), image.end());
-  if (out.size() < kFirstRecordOffset) out.resize(kFirstRecordOffset, 0);
-  if (layout == Layout::kSignable) {
-    // Padding goes before the payload, so that image and payload together end on the boundary.
-    // With an alignment of 8, 1001 + 500 bytes leave a remainder of 5, so 3 zeros are added.
-    const std::size_t over = (out.size() + payload_size) % patch::pe::kCertificateTableAlignment;
-    if (over != 0) out.resize(out.size() + patch::pe::kCertificateTableAlignment - over, 0);
-  }
-  // The image with its padding must not hold the magic from the search start
-  // on, not even where its last bytes run into the payload's first record.
-  const std::size_t joint_start = std::max<std::size_t>(kFirstRecordOffset, out.size() - 3);
-  // Three bytes from each side cover every way a four-byte magic can straddle the joint, while the
-  // magic that opens the first record is never whole here and so is not reported.
-  Bytes joint(out.begin() + static_cast<std::ptrdiff_t>(joint_start), out.end());
-  joint.insert(joint.end(), opening.begin(), opening.begin() + std::min<std::ptrdiff_t>(3, std::ssize(opening)));
-  if (HoldsMagicFrom(out, kFirstRecordOffset) || HoldsMagicFrom(joint, 0)) return AssembleStatus::kImageHoldsMagic;
-  head = std::move(out);
+  const std::size_t head_size = HeadSize(image.size(), payload_size, layout);
+  if (MagicBeforePayload(image, head_size, opening)) return AssembleStatus::kImageHoldsMagic;
+  head = HeadAndPayload(image, head_size, {});
   return AssembleStatus::kAssembled;
 }
 
+// Does not go through AssembleHead, whose result has no room for the payload: the image would be
+// copied a second time. `file` is changed only on success, after the new bytes are complete, so
+// `image` and `payload` may be views of it.
 AssembleStatus Assemble(ByteView image, ByteView payload, Bytes& file, Layout layout) {
-  Bytes out;
-  const AssembleStatus status = AssembleHead(image, payload.size(), payload, out, layout);
-  if (status != AssembleStatus::kAssembled) return status;
-  out.insert(out.end(), payload.begin(), payload.end());
-  file = std::move(out);
+  const std::size_t head_size = HeadSize(image.size(), payload.size(), layout);
+  if (MagicBeforePayload(image, head_size, payload)) return AssembleStatus::kImageHoldsMagic;
+  file = HeadAndPayload(image, head_size, payload);
   return AssembleStatus::kAssembled;
 }
 
